A media type entry with a colon but no code before it, such as ":录像带", passes `checkItemFields` today. The missing code is then treated as type 0, so the operator is told that the type does not exist, or the item is accepted under type 0 if that type happens to exist. Such an entry should count as no media type chosen, with the usual reason. `checkItemType` should follow the same rule, and it should return a malformed code as a failure on the type field instead of throwing `InputError`, so that callers can mark the field.

The type rule in `checkItemFields` only asks whether `item.jiezhi` contains a colon. If it does not, the failure is `Missing`. If it does, the text that `mediaTypeCode` returns goes through `malformed` with `sqlInteger`. That is right for "3:录像带" and for "x:录像带", but it overlooks the case where nothing stands before the colon.

The cause is the contract of `sqlInteger`. It writes a number as "0" followed by the typed text, so that an empty edit box stores 0. For 数量 and 总片长 that is the intended convenience. For a media type it is wrong, because an empty code is not a quantity of zero but the absence of a choice. The converter throws nothing for an empty text, so `malformed` returns `std::nullopt` and the type passes.

Take ":录像带" through the present lines. `contains` finds the colon, `mediaTypeCode` gives the empty text, `sqlInteger` accepts it, and `checkItemFields` adds no failure for the type. `checkItemType` then converts the same empty code to "0" and asks `mediaTypeExists` about type 0. If there is no such type, the operator reads 媒体类型[:录像带]不存在，请选择媒体类型 with kind `Unknown`. If there is one, the check passes, and the item would be saved under a type nobody picked. With the new lines, both functions give `Missing` on `ItemField::Type` with the `kNoMediaType` text, and no query is sent.

`checkItemType` has a second weakness in the same spot. Its own comment says that a malformed code throws instead of being reported. The header promises `DbError` from this function, and `InputError` is a separate class that does not derive from it, so a caller that catches only what is promised lets the exception through. Both the record panel and the import use the returned value to explain what is wrong with the type, so a returned failure suits them better. For "x:录像带", the present `checkItemType` throws `InputError`; afterwards it returns `Malformed` with the same text that `checkItemFields` gives.

I put the rule for the code into one helper, `typeCodeFailure`, which both functions call. It tests the trimmed code for emptiness first and only then hands it to `malformed`. The order matters, because once `sqlInteger` has run, an empty code can no longer be told from a typed 0. A small `noTypeChosen` function builds the `Missing` failure, so text without a colon and text without a code get the same kind and the same reason.

I considered making `malformed` itself refuse empty text. That would break the number fields, because `item.number` also goes through it and an empty count is supposed to be stored as 0. Changing `sqlInteger` would be worse still, since the statement builders share it. The emptiness test belongs to the media type alone, so I leave `malformed` as it is and only add a comment saying that empty text passes it.

I keep the colon test in `checkItemFields` and do not move it into the helper. `checkItemType` does not ask for a colon today, and the import passes it a record named `coded`, whose text I have not traced. Demanding a colon there could turn a lookup that works now into a failure. So a text such as "3" without a colon is still `Missing` for `checkItemFields`, while `checkItemType` goes on treating it according to what `mediaTypeCode` makes of it.

A few edge cases follow from this. A code of only spaces, as in " :录像带", counts as empty because of the trim. An explicit "0:录像带" is still accepted by the field check and looked up, since that entry does carry a code, and whether type 0 exists is a question for the database. A code with a fraction, such as "3.5:录像带", is not a whole number, so it is `Malformed` in both functions. For a code that is present and well formed, the conversion before `mediaTypeExists` is the same call as before, so the value looked up is still the one that would be stored, and the `Unknown` sentence does not change.

Two comments become false and have to be corrected with the code. The opening comment justifies the order of checks in `checkItem` by saying that a malformed type code makes the type query throw. That reason goes away, although running the database checks last still makes sense because it spares queries for values the operator has to correct anyway. The comment inside `checkItemType` about throwing goes too.

A test should pin `Missing` for ":录像带", ":" and " :录像带" from `checkItemFields`, and the same kind from `checkItemType`. It should also pin that `checkItemType` returns `Malformed` for "x:录像带" without throwing, and that an empty count still passes. A last case should confirm that a well-formed code absent from the type table is still reported as `Unknown`, so that the new early return does not hide the lookup.

@@ -3,8 +3,9 @@
  * field and a sentence for the operator. checkItemFields needs no database: it reuses the
  * statement builders' number converters through malformed, so a record it accepts is one
  * mediaValues can convert, and it takes column widths in GBK bytes from kFields. checkItemType and
- * checkDuplicate query the database. checkItem runs them only once the field checks pass, because
- * a malformed type code makes the type query throw.
+ * checkDuplicate query the database; checkItemType first reports a missing or malformed type code
+ * itself and then sends no query. checkItem runs both only once the field checks pass, so the
+ * database is not asked about values the operator has to correct anyway.
  */
 #include "items/itemrules.h"
 
@@ -50,7 +51,8 @@
     return kFields[0];
 }
 
-// The value's own rule, as the statement builders apply it.
+// The value's own rule, as the statement builders apply it. An empty text passes, because the
+// converters write it as 0; a field where empty means "not given" has to test for that first.
 std::optional<FieldFailure> malformed(ItemField field,
                                       QString (*writes)(const QString&, const QString&),
                                       const QString& typed) {
@@ -62,6 +64,21 @@
         return FieldFailure{field, FailureKind::Malformed, e.text()};
     }
     return std::nullopt;
+}
+
+// The failure for a record whose media type has not been chosen.
+FieldFailure noTypeChosen() {
+    return FieldFailure{ItemField::Type, FailureKind::Missing, QString::fromUtf8(kNoMediaType)};
+}
+
+// What is wrong with the code of a media type entry, as far as that shows without the database.
+// The empty code is caught before the conversion, because sqlInteger would turn it into 0, a type
+// nobody chose. For example, ":录像带" gives Missing, "x:录像带" gives Malformed and "3:录像带"
+// gives no failure.
+std::optional<FieldFailure> typeCodeFailure(const QString& jiezhi) {
+    const QString code = mediaTypeCode(jiezhi);
+    if (code.trimmed().isEmpty()) return noTypeChosen();
+    return malformed(ItemField::Type, sqlInteger, code);
 }
 
 }  // namespace
@@ -89,13 +106,12 @@
                                  QStringLiteral("媒体名称不能为空。")};
     add(malformed(ItemField::Number, sqlInteger, item.number));
     // Text without a colon is not a combo entry, so it counts as no type chosen. For example, ""
-    // or "录像带" gives Missing. With a colon, only the code before it must be an integer: "3:录像带"
-    // checks "3".
+    // or "录像带" gives Missing. With a colon, only the code before it is checked: "3:录像带" checks
+    // "3", and ":录像带" has no code, so it gives Missing as well.
     if (!item.jiezhi.contains(QLatin1Char(':')))
-        failures << FieldFailure{ItemField::Type, FailureKind::Missing,
-                                 QString::fromUtf8(kNoMediaType)};
+        failures << noTypeChosen();
     else
-        add(malformed(ItemField::Type, sqlInteger, mediaTypeCode(item.jiezhi)));
+        add(typeCodeFailure(item.jiezhi));
     add(malformed(ItemField::Price, sqlNumber, item.price));
     add(malformed(ItemField::RunningTime, sqlInteger, item.runningTime));
     // The width loop runs after the number checks, so failures keep the panel's order. Width-0
@@ -120,10 +136,14 @@
 }
 
 std::optional<FieldFailure> checkItemType(const MediaRecord& item) {
+    // A missing or malformed code is reported before any query. The database is therefore never
+    // asked about the 0 that an empty code would become, and the conversion below does not throw.
+    if (const auto failure = typeCodeFailure(item.jiezhi)) return failure;
     // Converts the code exactly as mediaValues does, so the query looks for the value that would
-    // be stored. A malformed code throws here instead of being reported.
-    if (mediaTypeExists(sqlInteger(mediaTypeCode(item.jiezhi), itemFieldCaption(ItemField::Type))))
-        return std::nullopt;
+    // be stored.
+    const QString stored =
+        sqlInteger(mediaTypeCode(item.jiezhi), itemFieldCaption(ItemField::Type));
+    if (mediaTypeExists(stored)) return std::nullopt;
     return FieldFailure{ItemField::Type, FailureKind::Unknown,
                         QStringLiteral("媒体类型[%1]不存在，%2")
                             .arg(item.jiezhi.trimmed(), QString::fromUtf8(kNoMediaType))};
